The mask tests call G_ValidateWildText with '?' and '*' as the placeholders, and G_ValidateMask with '?'. Both functions take those characters as arguments, so a matcher that ignored them and always used '?' and '*' would still pass. Let a case in either table choose its own placeholders, and add cases showing that the chosen characters work as placeholders and that '?' and '*' are ordinary characters when they are not chosen. Check too that G_CharPos finds characters other than '*'. A failing mask case should name its placeholders. Existing cases keep their expectations.

Both mask functions are parameterised on their placeholders. G_ValidateWildText receives a MaskChar and a WildCard, and G_ValidateMask receives a MaskChar. The tests do not use that freedom: the loop over the wildcard table passes the literals '?' and '*', and the loop over the exact table passes '?'. The rows hold only a text, a mask and the expected result, so no row can ask for anything else.

That leaves a real hole. If G_ValidateWildText compared against a hard-coded '*' somewhere inside its segment search, or G_ValidateMask tested for '?' instead of its argument, every present row would give the same answer as a correct implementation. The contract in the header says that MaskChar stands for any one character, WildCard for any run, and other characters are compared. The second half of that contract, that '?' and '*' lose their meaning when the caller picks something else, is untested.

I want the rows themselves to carry the placeholders. Each Case struct gets a maskChar member that defaults to '?', and the wildcard one also gets a wildCard member that defaults to '*'. Because these are default member initialisers at the end of an aggregate, the existing three-value rows compile as they are and still pass the same arguments to the functions. Only rows that need other placeholders spell them out.

The obvious alternative is a separate test with its own table for '#' and '%'. It would repeat the struct, the loop and the failure message a third time, and it would separate rows that are best read side by side, such as "*.txt" and "%.txt" against the same name. Another option is to run every existing row twice, with the mask translated to the second pair of characters. That needs translation code inside the test, and it would not produce the more interesting rows, where '?' or '*' appears in the mask as plain text.

Take "Report.TXT" against "%.txt". Under the present call the placeholders are '?' and '*', so '%' is an ordinary character; it differs from 'R' and the answer is false. There is no way to write a row that expects true. With '#' and '%' in the row, '%' covers "Report", the remaining ".txt" agrees with ".TXT" through the case table, and the expected answer is true. In the other direction, "abc" against "*" matches with the default placeholders, but with '#' and '%' the star is just a character that differs from 'a', so the row expects false. A hard-coded '*' fails exactly there.

The wildcard rows fall into groups. Some show that '#' and '%' are plain characters under the defaults: "50% off" matches "50%*", while "50 off" does not. Some show '#' and '%' doing the placeholder work, including the empty text against "%", the retry of "%abd" on "abcabd", and one non-Latin character under '#'. Others put '?' and '*' into the mask as literals, with "a?b" against "A?B" confirming that the letters around a literal '?' still fold case.

Two further groups guard against the arguments being mixed up. With only MaskChar replaced, "a#b*" must match "a.bcd" and "a?b*" must not, which proves that the two parameters are independent. With the pair exchanged, '*' stands for one character and '?' for a run, so "*.txt" matches "a.txt" but not "report.txt", and "?.txt" matches "report.txt". An implementation that swapped or ignored the parameters gets these wrong.

G_ValidateMask compares exactly and requires equal lengths, so its rows are simpler. "12-34" fits "##-##" with '#' as the placeholder, "12/34" does not because '-' differs from '/', and "12-345" does not because it is one character longer. The row "ab" against "a?" expects false once '#' is chosen, and "a?" against "#?" expects true, which pins '?' as a literal. I also want "ab" against "#B" to be false, so that a custom placeholder does not loosen the exact case comparison. The '#' masks have a small advantage too: they need no split literals like the present "12-34" rows, whose masks are probably broken up to avoid a trigraph.

G_CharPos already takes the character to find, and the nearby checks all search for '*'. A few calls with '%' and '?' close the same gap. In "a*b%c" the '%' is at position 4 and the '*' at position 2, so both searches run over one string and must disagree. In "%a%" a search from position 2 must skip the first '%' and return 3. Positions count characters, so '?' in "ёж?%" is at 3, even though the two Cyrillic letters take more than one byte each in UTF-8.

The failure message needs to change with the tables. It prints the text and the mask, which is enough while the placeholders are fixed. Once "a.b" against "a?b" appears with different placeholders and opposite expectations, text and mask alone no longer identify the row. Printing the placeholder characters after the mask settles that without adding a name to each row.

All of this stays in test code, and the expectations come from the header's description and from the behaviour the present rows already fix. I avoid cases that the contract leaves open, such as the same character passed for both placeholders or a start position below 1 for G_CharPos, because a row there would fix an accident of the implementation. I also leave the current rows and their expected values alone, so the tables still check everything they check now.

@@ -11,11 +11,16 @@
 // stay different. An empty mask matches nothing, not even an empty text. A failed segment is tried
 // again further on: for "abcabd" against "*abd" the "ab" at the start breaks off at "c", and the
 // match comes from the fourth character.
+// The placeholders are the caller's choice: a case that names none uses '?' for one character and
+// '*' for a run. A character that is no placeholder of its case, '?' and '*' included, is compared
+// like any other.
 TEST(MaskMatching, WildcardsAgainstNames) {
     struct Case {
         const char* text;
         const char* mask;
         bool match;
+        char maskChar = '?';
+        char wildCard = '*';
     } cases[] = {
         {"Report.TXT", "*.txt", true},
         {"notes.text", "*.txt", false},
@@ -42,9 +47,40 @@
         {"abcab", "*abd", false},
         {"中文", "中?", true},
         {"中文", "文*", false},
+        // '#' and '%' are ordinary characters while '?' and '*' are the placeholders.
+        {"50% off", "50%*", true},
+        {"50 off", "50%*", false},
+        {"#1", "#?", true},
+        {"a1", "#?", false},
+        // '#' for one character, '%' for a run.
+        {"Report.TXT", "%.txt", true, '#', '%'},
+        {"notes.text", "%.txt", false, '#', '%'},
+        {"a.b", "a#b", true, '#', '%'},
+        {"ab", "a#b", false, '#', '%'},
+        {"", "%", true, '#', '%'},
+        {"report.txt", "rep%.t#t", true, '#', '%'},
+        {"abcabd", "%abd", true, '#', '%'},
+        {"ОТЧЁТ.doc", "отчёт.%", true, '#', '%'},
+        {"中文", "中#", true, '#', '%'},
+        // '?' and '*' are then ordinary characters.
+        {"a.b", "a?b", false, '#', '%'},
+        {"a?b", "A?B", true, '#', '%'},
+        {"axxb", "a*b", false, '#', '%'},
+        {"a*b", "a*b", true, '#', '%'},
+        {"abc", "*", false, '#', '%'},
+        {"*.txt", "*.%", true, '#', '%'},
+        {"a.txt", "*.%", false, '#', '%'},
+        // Only the one-character placeholder replaced: '*' still stands for a run.
+        {"a.bcd", "a#b*", true, '#'},
+        {"a.bcd", "a?b*", false, '#'},
+        // The two exchanged: '*' for one character, '?' for a run.
+        {"a.txt", "*.txt", true, '*', '?'},
+        {"report.txt", "*.txt", false, '*', '?'},
+        {"report.txt", "?.txt", true, '*', '?'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(G_ValidateWildText(c.text, c.mask, '?', '*'), c.match) << c.text << " / " << c.mask;
+        EXPECT_EQ(G_ValidateWildText(c.text, c.mask, c.maskChar, c.wildCard), c.match)
+            << c.text << " / " << c.mask << " with " << c.maskChar << " and " << c.wildCard;
 }
 
 TEST(MaskMatching, ExactMasksAndCharacterPositions) {
@@ -52,6 +88,7 @@
         const char* text;
         const char* mask;
         bool match;
+        char maskChar = '?';
     } cases[] = {
         {"12-34",
          "?"
@@ -69,9 +106,21 @@
         {"ёж", "??", true},
         {"ёж", "?ж", true},
         {"ёж", "Ёж", false},
+        // '#' is an ordinary character while '?' is the placeholder.
+        {"a#", "a#", true},
+        {"ab", "a#", false},
+        // With '#' as the placeholder, '?' is the ordinary one.
+        {"12-34", "##-##", true, '#'},
+        {"12/34", "##-##", false, '#'},
+        {"12-345", "##-##", false, '#'},
+        {"ёж", "#ж", true, '#'},
+        {"ab", "#B", false, '#'},
+        {"a?", "#?", true, '#'},
+        {"ab", "a?", false, '#'},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(G_ValidateMask(c.text, c.mask, '?'), c.match) << c.text << " / " << c.mask;
+        EXPECT_EQ(G_ValidateMask(c.text, c.mask, c.maskChar), c.match)
+            << c.text << " / " << c.mask << " with " << c.maskChar;
 
     // The last argument is the position, counted from 1, where the search begins, itself included;
     // 0 means not found.
@@ -80,6 +129,13 @@
     EXPECT_EQ(G_CharPos('*', "a*b", 4), 0);
     EXPECT_EQ(G_CharPos('*', "", 1), 0);
     EXPECT_EQ(G_CharPos('*', "ёж*", 1), 3) << "positions count characters";
+
+    // The character to find is the caller's choice as well.
+    EXPECT_EQ(G_CharPos('%', "a*b%c", 1), 4);
+    EXPECT_EQ(G_CharPos('*', "a*b%c", 1), 2);
+    EXPECT_EQ(G_CharPos('%', "a*b", 1), 0);
+    EXPECT_EQ(G_CharPos('?', "ёж?%", 1), 3);
+    EXPECT_EQ(G_CharPos('%', "%a%", 2), 3) << "the first one lies before the start";
 }
 
 TEST(ShellHelpers, ComparisonSignAndTrailingSlash) {
